CIA2's port A tests cover too little of what that port is wired to. The bank test names only banks 0 and 3, ATN is the one bus output whose byte is checked, and no read is made with both serial bus inputs low. Banks 1 and 2, CLK OUT and DATA OUT should be checked line by line, along with pins left as inputs, so that swapped or wrongly inverted lines show up. A test that moves the bus inputs should also no longer have to restore them by hand for the next one.

CIA2's port A carries three things in one byte: the video bank in bits 0 and 1, the serial bus outputs in bits 3 to 5, and the bus inputs in bits 6 and 7. The present checks sample that byte thinly. The comment above the bank test gives two examples, output 3 for bank 0 and output 0 for bank 3. The only bus byte compared there is the one for `0x08`, which is ATN.

Those two bank examples are symmetric, and that is the weakness. If bits 0 and 1 were swapped on their way to the memory map, outputs 3 and 0 would still give banks 0 and 3. Only outputs 1 and 2 tell the two lines apart: output 1 must give bank 2, and output 2 must give bank 1. Similarly, a check of ATN alone says nothing about whether CLK and DATA arrive on their own bits.

The direction register matters too. A pin configured as an input is pulled high, so it must act on the bank and the bus like an output of 1. The comment states this for a reset, where all pins become inputs together. One pin at a time is the sharper check, because it shows that the direction bit is applied to the right line.

I add a table of port A cases with one loop over it. Each row holds the direction and data bytes, the levels of the bus inputs, and the expected bank, bus bits and read value. Extending the bank test with more stores and expectations is the obvious alternative, but a dozen near-identical groups would hide which line each one is about. A table with a description per row, passed to `SCOPED_TRACE`, names the failing line directly.

Take data `0x01` with direction `0x3F` as an example. Bit 0 is high and bit 1 is low, so the inverted pair gives bank 2, no bus output is pulled, and with both inputs released the port reads `0xC1`. Data `0x02` gives bank 1 and reads `0xC2`. If the two bank lines were crossed, both rows would fail, whereas the examples in the present comment would still hold.

For the bus, data `0x08` sends `0x37` today, as the existing assertion computes with `~(0x08 | 0xC0)`. The table looks at bits 3 to 5 only, so ATN appears there as `0x30`, CLK OUT at `0x10` appears as `0x28`, and DATA OUT at `0x20` appears as `0x18`. I mask with `0x38` because those are the bits the bus routine's interface defines as ATN, CLK and DATA. The bank bits in the same byte are already checked through the bank itself.

The bus byte needs some care, because a store that leaves the output unchanged sends nothing. Counting one write per row would therefore be wrong. The last byte in `bus_writes` is the right thing to compare, provided at least one has been recorded. The first row turns six pulled-up pins into low outputs, which changes the port, and an `ASSERT_FALSE` on the empty vector guards the call to `back()`. The row with every pin an input comes last, where the preceding row has left the outputs in a different state.

The read column checks that bits 0 to 5 come from the pins and bits 6 and 7 from the bus. Rows with `0x80` and `0x40` on the inputs pull CLK IN and DATA IN low separately while the outputs stay low, and they must read exactly `0x80` and `0x40`. Each row also uses `cia2_peek`, which is documented to return what a read would, so the monitor's view of this port is held to the same values. I leave out bits 6 and 7 configured as outputs, since nothing here settles what a read should then return.

`bus_lines` is the awkward part of the fixture. Its comment says that `SetUp` leaves it alone, so a test that changes it must put `0xC0` back, and the read test does that in its last line. That works as long as every test reaches its end. The new loop contains an `ASSERT`, which returns from the test body on failure, so a restore at the end could be skipped and one failure could spill into the next test.

Resetting the variable in `SetUp` removes that duty. It belongs beside the clearing of `light_pen_latches` and `bus_writes`, because all three are globals of the test file that outlive a fixture object. Resetting in `TearDown` would work as well, but the start of a test is where the other two are already prepared. The reset comes before the read routine is installed, so the chips never see a stale value. The comment on the variable and the one at the top of the file have to state the new rule.

With that in place, the restore in the read test can go. In its stead the test pulls both inputs low and expects `0x15`, which is the bare output value. The values already checked there are `0x55` with `0x40` and `0x95` with `0x80`, and both always have one input high. An implementation that forced one of these bits high whenever the other was low would pass them, and the new step rules that out.

I also have the bank test compare `cia2_get_vbank` after the reset, next to the memory map's value. The function is documented as the bank last given to the memory map, so the two must agree at 0. All expected values follow from the stated wiring and from the existing assertions, so I expect the table to pass with the program as it stands. If a row does fail, its description points at the line concerned.

@@ -1,8 +1,9 @@
 /*
  * Drives both CIAs of a C64 through their memory-mapped registers and checks what the pins are
  * wired to: keyboard and joysticks, light pen, video bank, serial bus and interrupt lines. Each
- * test starts from freshly reset chips with no key or stick held. Effects are read back from the
- * ports, from callbacks that record clocks and bus bytes, or from the pending interrupt bits.
+ * test starts from freshly reset chips with no key or stick held and both serial bus inputs
+ * released. Effects are read back from the ports, from callbacks that record clocks and bus bytes,
+ * or from the pending interrupt bits.
  */
 #include "c64/c64cia.h"
 
@@ -23,8 +24,8 @@
 
 std::vector<CLOCK> light_pen_latches;
 std::vector<uint8_t> bus_writes;
-// Bits 6 and 7 are the bus inputs of CIA2, 0xC0 meaning both released. SetUp leaves this alone, so
-// a test that changes it must put 0xC0 back.
+// Bits 6 and 7 are the bus inputs of CIA2, CLK IN and DATA IN, 0xC0 meaning both released. SetUp
+// puts 0xC0 back, so a test that changes it need not clean up.
 uint8_t bus_lines = 0xC0;
 
 }  // namespace
@@ -39,6 +40,7 @@
     void SetUp() override
     {
         MainTimingFixture::SetUp();
+        bus_lines = 0xC0;
         light_pen_latches.clear();
         bus_writes.clear();
         iecbus_write_routine = [](uint8_t byte, CLOCK) { bus_writes.push_back(byte); };
@@ -208,6 +210,52 @@
     EXPECT_EQ(light_pen_latches[1], second);
 }
 
+struct Cia2PortACase {
+    const char *what;
+    uint8_t ddra, pra;
+    uint8_t lines;  // bus_lines while the port is read
+    int expect_bank;
+    uint8_t expect_bus;  // bits 3 to 5 of the byte sent to the bus, 1 = released
+    uint8_t expect_pa;
+};
+
+// A pin is high when its data bit is 1 or its direction bit makes it an input. Bits 0 and 1 select
+// the bank, inverted; bits 3 to 5 go to the bus as ATN, CLK and DATA, inverted too. A read gives
+// bits 0 to 5 as the pins stand and takes bits 6 and 7 from the bus.
+TEST_F(CiaGlue, Cia2PortALinesActOneByOne)
+{
+    const Cia2PortACase cases[] = {
+        {"all outputs low: bank 3, bus released", 0x3F, 0x00, 0xC0, 3, 0x38, 0xC0},
+        {"PA0 high: bank 2", 0x3F, 0x01, 0xC0, 2, 0x38, 0xC1},
+        {"PA1 high: bank 1", 0x3F, 0x02, 0xC0, 1, 0x38, 0xC2},
+        {"PA0 an input counts as high", 0x3E, 0x00, 0xC0, 2, 0x38, 0xC1},
+        {"PA1 an input counts as high", 0x3D, 0x00, 0xC0, 1, 0x38, 0xC2},
+        {"PA2 high moves neither bank nor bus", 0x3F, 0x04, 0xC0, 3, 0x38, 0xC4},
+        {"PA3 high pulls ATN", 0x3F, 0x08, 0xC0, 3, 0x30, 0xC8},
+        {"PA4 high pulls CLK", 0x3F, 0x10, 0xC0, 3, 0x28, 0xD0},
+        {"PA5 high pulls DATA", 0x3F, 0x20, 0xC0, 3, 0x18, 0xE0},
+        {"PA3 an input pulls ATN", 0x37, 0x00, 0xC0, 3, 0x30, 0xC8},
+        {"CLK IN low shows on PA6 alone", 0x3F, 0x00, 0x80, 3, 0x38, 0x80},
+        {"DATA IN low shows on PA7 alone", 0x3F, 0x00, 0x40, 3, 0x38, 0x40},
+        {"all pins inputs: bank 0, bus pulled", 0x00, 0x00, 0xC0, 0, 0x00, 0xFF},
+    };
+    for (const Cia2PortACase &c : cases) {
+        SCOPED_TRACE(c.what);
+        bus_lines = c.lines;
+        store2(CIA_DDRA, c.ddra);
+        store2(CIA_PRA, c.pra);
+        maincpu_clk++;
+        EXPECT_EQ(mem_get_vbank(), c.expect_bank);
+        EXPECT_EQ(cia2_get_vbank(), c.expect_bank);
+        // An unchanged output sends nothing, so the last byte recorded is the one in force. The
+        // first row changes the output from its reset state and so records at least one.
+        ASSERT_FALSE(bus_writes.empty());
+        EXPECT_EQ(bus_writes.back() & 0x38, c.expect_bus);
+        EXPECT_EQ(cia2_read(0xDD00), c.expect_pa);
+        EXPECT_EQ(cia2_peek(0xDD00), c.expect_pa);
+    }
+}
+
 // The bank is the inverse of bits 0 and 1: output 3 gives bank 0, output 0 gives bank 3. A reset
 // makes the pins inputs, pulled high, so bank 0 returns.
 TEST_F(CiaGlue, Cia2PortASelectsTheVideoBankAndDrivesTheBus)
@@ -231,6 +279,7 @@
 
     cia2_reset();
     EXPECT_EQ(mem_get_vbank(), 0);
+    EXPECT_EQ(cia2_get_vbank(), 0);
 }
 
 TEST_F(CiaGlue, Cia2PortAReadsTheBusInputs)
@@ -243,7 +292,10 @@
     EXPECT_EQ(cia2_read(0xDD00), 0x55);
     bus_lines = 0x80;
     EXPECT_EQ(cia2_read(0xDD00), 0x95);
-    bus_lines = 0xC0;
+    // Both inputs low leave the bare output bits.
+    bus_lines = 0x00;
+    EXPECT_EQ(cia2_read(0xDD00), 0x15);
+    EXPECT_EQ(cia2_peek(0xDD00), 0x15);
 }
 
 TEST_F(CiaGlue, TimerInterruptsReachIrqAndNmi)
